The benchmark only times an install into empty destination folders. Replacing an older version and removing the plug-ins are also part of an installation's life, yet nothing shows how our swap and our uninstall compare with plain tools. Time the update and the removal as well, in the same interleaved rounds, against the same `unzip` and `bsdtar` peers and a plain `rm -rf`. An update must count only if nothing of the older version is left, and a removal only if the bundles are gone. Keep the existing install figures and their keys, and print the new medians beside them.

Today each contender gets a new `run` folder, installs into it once, and has the folder removed before the next contender starts. Every sample therefore measures an install into destinations that hold nothing. That is a fair first install, but our engine's swap into place never has an older bundle to move aside, and no figure says what that costs.

Removal has the same gap. The engine offers `uninstall_plugins_impl`, which takes the same elevation, options and record arguments as the install and removes the bundles the record names. The benchmark cleans up with `fs::remove_all(run_root)` instead, so our removal is neither run nor timed here.

The simplest idea is to call the install function twice in the same folder, but the present check is too weak for that. `installed` asks only whether `Contents/MacOS` in each bundle holds an executable of non-zero size. After a first install that is already true, so a second install that did nothing would pass and report an excellent time.

I therefore need the older version to be recognisable. `make_older` puts one small marker file into the `Contents` folder of each installed bundle, and `installed` also refuses a bundle that still has it. This also makes the installed tree differ from the payload, so an install that skipped identical bundles would not be measured by accident. Shrinking the old executable would mark it too, but it would make the old bundle unrealistically cheap to delete.

The peer script needs a matching change. `cp -a` of a bundle into a folder that already holds a bundle of that name merges the two trees. Take a VST3 bundle that contains the marker: under the present script the new files land on top and the marker stays, which is not an update. With the new script the old bundles are deleted before the copy, the marker goes with them, and `installed` returns true.

I put that deletion behind a test for the existing VST3 bundle rather than running `rm -rf` every time. On empty folders `rm` would find nothing, yet the peers would still pay for an extra process and their first-install figures would shift slightly. The `[` test is normally a shell builtin, so the first install stays practically the same work as before. One bundle is enough to test because each contender installs all three together.

On our side the event loop, the worker thread and the timing are the same for an install and an uninstall. I move them into `run_request`, which takes the work as a callable and hands it the window's elevation. Copying the block for the uninstall would be shorter to write, but the two copies could drift apart, and then the install and removal figures would no longer be measured alike. The failure text for an install still reads "our install failed", because the name of the request is now a parameter.

Both requests use the same options and the same `install-record.json` below the run folder. This matters for the removal, since the uninstall goes by the record that the update has just written. After it, `removed` checks with `symlink_status` that nothing at all is left at the three bundle paths, so even a dangling link counts as a leftover.

The peers' removal is one `rm -rf` of the three bundle paths, run through the shell like the other peer work so that it pays for its processes too. It does not depend on which tool unpacked the files, so I pool the samples from the `unzip` and `bsdtar` rounds into one median. Two keys for the same command would only suggest a difference that is not there.

`run_round` takes one contender through the three steps in order: install, update, removal. It calls `sync` after each step, so that the writes of the first install are not still being flushed while the update is timed. The main loop keeps its own `remove_all` and `sync` after each contender, so the first install still starts from an empty run folder and a settled disk.

With `--runs 1` the present program makes one install per contender and prints three install medians from those three samples. The new program makes one install, one update and one removal per contender. It prints the same three install keys, then three `update_` keys with one sample each, `remove_ours_ms` from one sample and `remove_rm_ms` from two. `median` averages the middle two when the count is even, so the pooled pair needs no special handling.

A failing step ends the run as before. `run_round` chains the steps with `&&`, so an update is not attempted after a failed install, and the removal is not attempted after a failed update. The negative time still goes into the vector, but it cannot reach the output, because the program returns 1 before any median is printed.

Someone who runs the benchmark will notice that it takes longer for the same `--runs` value, since each contender now does two installs and a removal, with extra syncs. The existing keys keep their names and their order among themselves. The new lines come after `install_bsdtar_cp_ms`, so a reader that looks keys up by name should be unaffected, while one that counts lines would need a look.

One assumption still has to be checked on a real run: that our install accepts an installed bundle with a foreign file in it and replaces it whole. I expect so, since the engine describes the install as replacing the chosen bundles together. If it did not, the benchmark would stop with a message instead of printing a misleading number. The benchmark's own checks are what pin this down: the marker must be absent after every update, and the three paths must be absent after every removal.

@@ -1,4 +1,5 @@
-// The whole install path against the same work done by common tools, in the same run.
+// The whole life of an installation (first install, update over an older version, removal)
+// against the same work done by common tools, in the same run.
 //
 //   install_bench [--runs N] [--scratch DIR]
 //
@@ -7,9 +8,13 @@
 // the swap into place through the statement runner, clean-up), on a worker thread while
 // the main thread runs the event loop, as in the application. Peers, from a payload file already
 // on disk: `unzip -q` + `cp -a` and `bsdtar -xpf` + `cp -a` of the three bundles into the same
-// kind of folders, then removing their staging folder. Rounds interleave the three so that a
-// busy machine weighs on each alike. Then the content digest of the unpacked bundles against
-// sha256sum over the same files. Prints key=value lines (milliseconds, medians).
+// kind of folders, then removing their staging folder.
+// A round takes each of the three contenders through three steps: the install into empty folders;
+// the same install over an older version, which ours swaps out and the peers `rm -rf` before they
+// copy; and the removal, uninstall_plugins_impl against `rm -rf` of the three bundles. Rounds
+// interleave the contenders so that a busy machine weighs on each alike. Then the content digest
+// of the unpacked bundles against sha256sum over the same files. Prints key=value lines
+// (milliseconds, medians).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,11 +27,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/digest.hpp"
+#include "engine/elevation.hpp"
 #include "engine/install.hpp"
 #include "engine/payload.hpp"
 #include "platform/block_file.hpp"
@@ -50,6 +57,11 @@
   bsdtar) bsdtar -xpf "$payload" -C "$stage" ;;
 esac
 mkdir -p "$dest/VST3" "$dest/Components" "$dest/AAX"
+# cp -a would merge into an older version, so that one goes first.
+if [ -e "$dest/VST3/Harmoloom.vst3" ]; then
+  rm -rf "$dest/VST3/Harmoloom.vst3" "$dest/Components/Harmoloom.component" \
+    "$dest/AAX/Harmoloom.aaxplugin"
+fi
 cp -a "$stage/Harmoloom.vst3" "$dest/VST3/"
 cp -a "$stage/Harmoloom.component" "$dest/Components/"
 cp -a "$stage/Harmoloom.aaxplugin" "$dest/AAX/"
@@ -66,38 +78,95 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The installed bundles, relative to the folder that holds the three destination folders.
+const char* const kInstalledBundles[] = {"VST3/Harmoloom.vst3", "Components/Harmoloom.component",
+                                         "AAX/Harmoloom.aaxplugin"};
+
+// The file that marks an installed bundle as the older version; the payload has none like it.
+const char* const kOlderMark = "Contents/install-bench-older-version";
+
+// Whether every bundle is there with its executable and none is still the older version.
 bool installed(const fs::path& dest) {
-  for (const char* b :
-       {"VST3/Harmoloom.vst3", "Components/Harmoloom.component", "AAX/Harmoloom.aaxplugin"}) {
+  for (const char* b : kInstalledBundles) {
     std::error_code ec;
     if (fs::file_size(dest / b / "Contents/MacOS/Harmoloom", ec) == 0 || ec) return false;
+    if (fs::exists(dest / b / kOlderMark, ec)) return false;
   }
   return true;
 }
 
-// One request as the application runs it; returns its time, or a negative value on failure.
-double run_ours(const fs::path& root) {
+// Whether nothing is left at any bundle's place.
+bool removed(const fs::path& dest) {
+  for (const char* b : kInstalledBundles) {
+    std::error_code ec;
+    if (fs::symlink_status(dest / b, ec).type() != fs::file_type::not_found) return false;
+  }
+  return true;
+}
+
+// Marks the installed bundles as an older version, for the next install to replace.
+bool make_older(const fs::path& dest) {
+  for (const char* b : kInstalledBundles) {
+    std::ofstream mark(dest / b / kOlderMark);
+    mark << "older\n";
+    mark.close();
+    if (!mark) {
+      std::fprintf(stderr, "install_bench: cannot mark %s as the older version\n", b);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The request for all three formats, with every folder below `root`.
+harmoloom::InstallOptions request_below(const fs::path& root) {
   const fs::path dest = root / "dest";
-  harmoloom::InstallOptions options{(root / "lib").string(), (dest / "VST3").string(),
-                                    (dest / "Components").string(), (dest / "AAX").string()};
+  return {(root / "lib").string(), (dest / "VST3").string(), (dest / "Components").string(),
+          (dest / "AAX").string()};
+}
+
+// One request as the application runs it: `work` gets the window's elevation on a worker thread
+// while this thread runs the event loop. Returns its time, or a negative value on failure, which
+// the message reports under the name `what`.
+template <class Work>
+double run_request(const char* what, Work work) {
   auto loop = shell::EventLoop::create();
   shell::AppHandle app(loop);
   harmoloom::Result<> result;
   const auto start = Clock::now();
   std::thread worker([&] {
-    result = harmoloom::install_plugins_impl(harmoloom::elevate_on_main_thread(app, "Harmoloom"),
-                                             options, root / "install-record.json");
+    result = work(harmoloom::elevate_on_main_thread(app, "Harmoloom"));
     (void)app.run_on_main_thread([loop] { loop->quit(); });
   });
   loop->run();
   worker.join();
   const double ms = ms_since(start);
   if (!result) {
-    std::fprintf(stderr, "install_bench: our install failed: %s\n", result.error().c_str());
-    return -1;
-  }
-  if (!installed(dest)) {
-    std::fprintf(stderr, "install_bench: our install left a bundle incomplete\n");
+    std::fprintf(stderr, "install_bench: our %s failed: %s\n", what, result.error().c_str());
+    return -1;
+  }
+  return ms;
+}
+
+double remove_ours(const fs::path& root) {
+  const auto options = request_below(root);
+  const double ms = run_request("removal", [&](const harmoloom::Elevate& elevate) {
+    return harmoloom::uninstall_plugins_impl(elevate, options, root / "install-record.json");
+  });
+  if (ms >= 0 && !removed(root / "dest")) {
+    std::fprintf(stderr, "install_bench: our removal left a bundle behind\n");
+    return -1;
+  }
+  return ms;
+}
+
+double run_ours(const fs::path& root) {
+  const auto options = request_below(root);
+  const double ms = run_request("install", [&](const harmoloom::Elevate& elevate) {
+    return harmoloom::install_plugins_impl(elevate, options, root / "install-record.json");
+  });
+  if (ms >= 0 && !installed(root / "dest")) {
+    std::fprintf(stderr, "install_bench: our install left a bundle incomplete or old\n");
     return -1;
   }
   return ms;
@@ -139,6 +208,41 @@
   return status == 0 ? ms_since(start) : -1;
 }
 
+// The peers' removal, the same whichever tool unpacked the bundles.
+double remove_peer(const fs::path& root) {
+  std::vector<std::string> bundles;
+  for (const char* b : kInstalledBundles) bundles.push_back((root / "dest" / b).string());
+  const double ms = run_shell("rm -rf \"$@\"", bundles);
+  if (ms < 0 || !removed(root / "dest")) {
+    std::fprintf(stderr, "install_bench: rm -rf of the bundles failed\n");
+    return -1;
+  }
+  return ms;
+}
+
+// "ours" or a peer's tool, and what each step took it, one time per round.
+struct Contender {
+  std::string tool;
+  std::vector<double> install{}, update{}, removal{};
+};
+
+// One contender's three steps below `root`, an empty folder. The disk settles after each step, so
+// that none pays for the writes of the one before. False when a step failed.
+bool run_round(Contender& contender, const fs::path& payload, const fs::path& root) {
+  const bool is_ours = contender.tool == "ours";
+  const auto install = [&] {
+    return is_ours ? run_ours(root) : run_peer(contender.tool, payload, root);
+  };
+  const auto keep = [](double ms, std::vector<double>& times) {
+    times.push_back(ms);
+    ::sync();
+    return ms >= 0;
+  };
+  return keep(install(), contender.install) && make_older(root / "dest") &&
+         keep(install(), contender.update) &&
+         keep(is_ours ? remove_ours(root) : remove_peer(root), contender.removal);
+}
+
 const char* const kBundleNames[] = {"Harmoloom.vst3", "Harmoloom.component", "Harmoloom.aaxplugin"};
 
 // The digests the install computes of the staged bundles, one bundle after the other on one
@@ -216,17 +320,14 @@
   setenv("HOME", (root / "home").c_str(), 1);
   setenv("TMPDIR", (root / "tmp").c_str(), 1);
 
-  std::vector<double> ours, unzip, bsdtar;
+  Contender ours{"ours"}, unzip{"unzip"}, bsdtar{"bsdtar"};
   bool failed = false;
   for (int round = 0; round < runs && !failed; ++round) {
-    for (int which = 0; which < 3 && !failed; ++which) {
+    for (Contender* contender : {&ours, &unzip, &bsdtar}) {
+      if (failed) break;
       const fs::path run_root = root / "run";
       fs::create_directories(run_root);
-      const double ms = which == 0   ? run_ours(run_root)
-                        : which == 1 ? run_peer("unzip", payload, run_root)
-                                     : run_peer("bsdtar", payload, run_root);
-      failed = ms < 0;
-      (which == 0 ? ours : which == 1 ? unzip : bsdtar).push_back(ms);
+      failed = !run_round(*contender, payload, run_root);
       fs::remove_all(run_root);
       ::sync();
     }
@@ -241,9 +342,17 @@
   if (failed) return 1;
   std::printf("install_payload_bytes=%zu\n", harmoloom::embedded_payload().size());
   std::printf("install_runs=%d\n", runs);
-  std::printf("install_ours_ms=%.1f\n", median(ours));
-  std::printf("install_unzip_cp_ms=%.1f\n", median(unzip));
-  std::printf("install_bsdtar_cp_ms=%.1f\n", median(bsdtar));
+  std::printf("install_ours_ms=%.1f\n", median(ours.install));
+  std::printf("install_unzip_cp_ms=%.1f\n", median(unzip.install));
+  std::printf("install_bsdtar_cp_ms=%.1f\n", median(bsdtar.install));
+  std::printf("update_ours_ms=%.1f\n", median(ours.update));
+  std::printf("update_unzip_cp_ms=%.1f\n", median(unzip.update));
+  std::printf("update_bsdtar_cp_ms=%.1f\n", median(bsdtar.update));
+  // Both peers remove with the same command, so their times count together.
+  std::vector<double> removal_peer = unzip.removal;
+  removal_peer.insert(removal_peer.end(), bsdtar.removal.begin(), bsdtar.removal.end());
+  std::printf("remove_ours_ms=%.1f\n", median(ours.removal));
+  std::printf("remove_rm_ms=%.1f\n", median(removal_peer));
   std::printf("digest_bytes=%ju\n", digest_bytes);
   std::printf("digest_ours_ms=%.1f\n", median(digest_ours));
   std::printf("digest_sha256sum_ms=%.1f\n", median(digest_peer));
